The summary of an older parametric board gives one component count and one components' power for the whole board. When components sit on both sides, the reader has to add up the component list by hand to learn how much heat leaves from the top and how much from the bottom, and that split is what decides how the board is cooled.

For a board with components on both sides, the summary should also state the component count and the components' power of each side. A board with components on a single side should read exactly as it does today.

The summary needs one pass over `layout.Placements`, and today that pass does nothing but add `placement->GetPower()` to `componentsPower`. The side of each placement is available at that moment as `Side`, where 0 is the top and 1 is the bottom, but the loop ignores it. The summary can therefore print only the power of all components together, next to the board's own power and the sum of the two.

Take a board with two components on top, dissipating 2 W and 0.5 W, one component of 1.5 W on the bottom, and 0.25 W in the board itself. With watts selected as the unit, the summary now gives 3 components, 4.25 total, 4 for the components and 0.25 for the board. The new lines keep those rows and follow them with a count of 2 and a power of 2.5 for the top, then a count of 1 and a power of 1.5 for the bottom. If the third component moves to the top, the bottom count is 0 and the summary ends with the board's power, as it does now.

I collect the split in the same loop, in a two-element array of a small struct that holds the name id, the count and the power. Indexing the array by `Side` keeps the accumulation short, but it ties the order of the entries to the numbering of the sides, so a comment says so. `GetPower()` is read once per placement, and the same number goes into both the total and the side. It already chooses between the placement's own power and that of its type, so the split follows the same rule as the total.

`Side` is a plain int that can come from a stored project, so I do not use it as an index unchecked. A placement whose side is neither 0 nor 1 still counts in the overall figures, but it belongs to neither side. In that unusual case the two side powers add up to less than the components' power. I prefer that to assigning the component to a side it does not claim, and the component list probably leaves out the side row for such a value as well.

The rows need labels. New string ids would need entries in the program's string table, so I combine texts the report already has: the label of the count or the power, a comma, and the text for top or bottom. Both parts go through `Label`, so they are escaped in the same way as any other label, and the comma and blank between them mean nothing special in RTF. A label such as the one for the components' power then reads as the original text followed by the side's name, with the unit in parentheses after it.

To write such labels, `Value`, `Unit` and `CountRow` take an optional side id that defaults to 0, meaning no side. The alternative is a second pair of row writers for sides, but that would duplicate the colour codes, the tab and the unit conversion, and the two copies could drift apart. With the default, `RowLabel` returns plain `Label(labelId)`, so calls without a side id produce the same text as before. The side powers also go through `Unit`, so they are summed in the stored unit and converted once, just like the existing totals.

The side rows appear only when both counts are above zero. With one side empty, the split would repeat the totals and add two rows of zeros, which is noise in a short summary. The condition uses the counts and not the powers, because a component without power still occupies its side, and a power of 0 there is useful information. The rows come after the board's power, so the existing rows keep their order and stay together.

A test should place components on both sides with different powers and check the four extra rows, including their order and the converted power in a unit other than the default. A second test should put every component on one side and check that no label with a side's name appears in the summary. A third should add a placement with side 2 to a two-sided board and check that the overall count includes it while neither side count does.

@@ -117,17 +117,20 @@
 
     // The value goes in as it stands, so the caller must pass finished RTF: names go through Rtf
     // first, while the rotation texts already hold RTF escapes.
-    void Value(unsigned int labelId, const CString& value)
-    {
-        m_text += "\\cf0" + Label(labelId) + ":\\tab\\cf1 " + value + "\\par" + kCrLf;
+    // A side id adds the name of that board side to the label; 0 leaves the label alone.
+    void Value(unsigned int labelId, const CString& value, unsigned int sideId = 0)
+    {
+        m_text += "\\cf0" + RowLabel(labelId, sideId) + ":\\tab\\cf1 " + value + "\\par" + kCrLf;
     }
     // Takes the stored value, not a display value. The same quantity index converts the number and
-    // names the unit in the parentheses, so the two cannot be given separately.
-    void Unit(unsigned int labelId, int quantity, double value, const char* format)
+    // names the unit in the parentheses, so the two cannot be given separately. The side id is
+    // that of Value.
+    void Unit(unsigned int labelId, int quantity, double value, const char* format,
+              unsigned int sideId = 0)
     {
         const double shown = m_units.ToDisplay(quantity, value, false);
-        m_text += "\\cf0" + Label(labelId) + " (\\cf2" + Rtf(UnitName(quantity)) + "\\cf0):\\tab\\cf1 " +
-                  Format(format, shown) + "\\par" + kCrLf;
+        m_text += "\\cf0" + RowLabel(labelId, sideId) + " (\\cf2" + Rtf(UnitName(quantity)) +
+                  "\\cf0):\\tab\\cf1 " + Format(format, shown) + "\\par" + kCrLf;
     }
     /// A choice row; none when the value is not among the texts.
     void Choice(unsigned int labelId, int value, std::initializer_list<unsigned int> textIds)
@@ -147,6 +150,11 @@
     void Raw(const CString& text) { m_text += text; }
 
 private:
+    // The label alone, or the label and the side's name with a comma between them.
+    static CString RowLabel(unsigned int labelId, unsigned int sideId)
+    {
+        return sideId ? Label(labelId) + ", " + Label(sideId) : Label(labelId);
+    }
     // Empty when the table has no such quantity or the quantity has no selected unit; the row then
     // shows empty parentheses.
     CString UnitName(int quantity) const
@@ -172,10 +180,18 @@
 
 // Writes plain digits without a unit. Serves both for totals and for the running numbers of list
 // items.
-void CountRow(CReport& report, unsigned int labelId, std::size_t value)
-{
-    report.Value(labelId, CString(std::to_string(value)));
-}
+void CountRow(CReport& report, unsigned int labelId, std::size_t value, unsigned int sideId = 0)
+{
+    report.Value(labelId, CString(std::to_string(value)), sideId);
+}
+
+// What the components on one side of the board add up to.
+struct TSideTotal
+{
+    unsigned int NameId;
+    std::size_t Count = 0;
+    double Power = 0.0;
+};
 } // namespace
 
 // Writes the frame, the summary, and then the sections the layout has data for. Geometry, material
@@ -201,8 +217,20 @@
     const double boardPower = props ? props->Power : 0.0;
     // Summed before any section is written, because the summary with the totals comes first.
     double componentsPower = 0.0;
+    // Indexed by the side of a placement, so the order must follow its numbering.
+    TSideTotal sides[] = {{kTopId}, {kBottomId}};
     for (const auto& placement : layout.Placements)
-        componentsPower += placement->GetPower();
+    {
+        const double power = placement->GetPower();
+        componentsPower += power;
+        // A placement with any other side counts in the totals of the board only.
+        if (placement->Side == 0 || placement->Side == 1)
+        {
+            TSideTotal& side = sides[placement->Side];
+            ++side.Count;
+            side.Power += power;
+        }
+    }
 
     report.BeginSection(kSummaryId);
     report.Value(kObjectNameId, Rtf(objectName));
@@ -212,6 +240,15 @@
     report.Unit(kTotalPowerId, kReportPower, boardPower + componentsPower, kPowerFormat);
     report.Unit(kComponentsPowerId, kReportPower, componentsPower, kPowerFormat);
     report.Unit(kBoardPowerId, kReportPower, boardPower, kPowerFormat);
+    // With components on one side only, the split would just repeat the totals above.
+    if (sides[0].Count > 0 && sides[1].Count > 0)
+    {
+        for (const TSideTotal& side : sides)
+        {
+            CountRow(report, kComponentCountId, side.Count, side.NameId);
+            report.Unit(kComponentsPowerId, kReportPower, side.Power, kPowerFormat, side.NameId);
+        }
+    }
     report.EndSection();
 
     if (geom)
